The client tests say little about what holds while a request is open and at the moment its result arrives. The busy case opens one plain address and tries two others right away, before the message loop has run. Only a response callback is shown sending the next request, and no test notices a callback on the wrong thread. Please cover hello, renew, user path and plain address as the open request, sending from the four result callbacks, and listeners that come and go while a reply is awaited. Callers build on these promises. Existing checks must stay.

VorlanClient makes a few promises about time. It is busy from the issue of a request until its timer has taken the reply. It clears the request before the listeners run, so a listener may send the next one. It delivers results on the message thread. The header states all three, but the tests touch them only lightly, and that is the gap I want to close.

RecordingListener turns each result into a line in `events` and counts progress reports. It keeps nothing about the circumstances of the callback. If `helloFinished` came from the worker thread, or while `isBusy()` still returned true, the recorded line would be `hello ok` all the same, and a comparison of `events` would not notice.

ASecondRequestWhileBusyIsRefused has a similar limit. It sends `/one`, whose reply is delayed by 200 ms, and at once tries `/two` and a hello. No message loop runs between these calls, so the timer has not ticked when the refusals are checked. The test shows that the client is busy right after accepting a request, but not that it still refuses after several ticks with the reply outstanding. It also never tries `requestTicket` or `requestUserPath`, and the open request is always a plain `sendRequest`.

For the waiting state I prefer a held reply to a longer delay. LoopbackHttpServer already has a `held` flag and a `release()` method for this purpose. With a delay, the checks have to finish before the time runs out, which depends on the load of the machine. With a held reply, the server answers only after the test calls `release()`, so the request is certainly open while the checks run. A small `heldReply` helper is enough, because `held` is the last member of the aggregate and spelling out every field before it in each list would be hard to read.

I keep the existing busy test and turn its first reply into a held one. The immediate refusals stay as they are. The test then runs the loop for three timer intervals, which is 300 ms given `timerIntervalMs` of 100, and checks that the client is still busy, that nothing has been recorded and that `/two` is refused again. After the release, the old expectations stand: one event, `response one 200 first`, one request at the server and at least one progress report. The 300 ms wait is also longer than the former 200 ms delay, so the progress check has no less time than before.

The other request kinds go into a table, in the style of the other cases in this file. Each case starts with a completed hello, so that the client has a real key, and sets a valid ticket. Without the key and the ticket, `requestTicket` and `requestUserPath` would refuse for another reason and the case would prove nothing about being busy. The open request is then a hello, a renew, a user path or a plain address, and all four calls are tried against it.

The refusals are checked twice per case, once straight after the start and once after 300 ms of message loop. Take the renew case. While its reply is held, `sendRequest`, `requestUserPath` and `requestTicket` must return false, `sayHello` must do nothing, and `events` must still be just `hello ok`. After the release it must read `hello ok`, `ticket ok`. The server must have seen exactly two requests, the second one to `/renew`. Today no case would catch a `requestUserPath` that slipped through at that point.

One detail of `requestTicket` matters here. Its documentation says that while busy it sends a hello instead and returns false, and that `sayHello` does nothing while busy. Together this means that a refused ticket request has no effect at all, neither an additional request nor a `ticket failed`. I therefore let the loop run for another 150 ms after the client becomes idle, which is longer than one timer tick, so that a report left for the next tick would still land in `events`.

For the moment of the callback I put the check into RecordingListener itself. A new `record` function takes over from the direct `events.add` calls and expects the message thread, and `downloadProgress` does the same. The idle check needs the client, so `listenTo` registers the listener and remembers the client. A listener registered through plain `addListener` has no client to ask and gets only the thread check. This keeps such registrations valid, and it is what a listener that outlives its client needs, because it must not follow a stale pointer. The alternative of asserting `isBusy()` after each wait would look too late, since by then the callback is over.

I do not apply the idle check to progress reports. They are expected while the request is still open, and the header does not say whether the last one comes before or after the request is cleared. Their number also depends on how the reply is split. The thread is the one property of them that I can rely on.

Chaining from a callback is covered today only for `responseReceived`, where `Chaining` sends `/two` after `one`. I add a listener that walks through all four kinds of result. The hello leads to a ticket request, the ticket result to a user path, the response to a second user path that is answered with an empty 404, and the failure to a plain address. The expected lines are `hello ok`, `ticket ok`, `response user/abcdefghijkl/bank.zip 200 content`, `failed` and `response last 200 done`. The request paths are compared as well, so a request that goes out twice or in the wrong order shows up. A single wait is enough, because each callback makes the client busy again before control returns to the wait loop.

Listeners can also change while no callback is running but a reply is outstanding. I hold the reply to `/one`, remove one listener, add another and then release. The newcomer must hear the result, and the one that left must hear neither the result nor any further progress. When it registers again, it must hear only the response to `/two`. This differs from the existing test with `Removing`, which changes the list in the middle of a notification.

In that existing test, `Chaining` and `Removing` each declare their own `client` pointer. With `client` now in the base, those members would hide the one that `listenTo` sets and would stay null, so they have to go. The order of registration remains first, remover, last, and `last` is still registered twice, so the checks on notification order and on duplicates mean what they did. The idle check is safe there too: `last` and the remover are notified before `first` sends the next request, and `first` records its line before it sends.

I also move the tests for a failed hello, the 202 replies, the failed connection and a base address with another scheme to `listenTo`, along with the `helloed` helper. Between them they reach the results that do not come from a plain success, including the refused hello that never makes the client busy. Their expected events stay the same. The comment at the top of the file has to mention the wider busy and callback coverage. Everything added rests on the documented contract of VorlanClient, so I expect the tests to pass with the client unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives VorlanClient against a loopback HTTP server that answers requests with its queued replies
  * in order. The test TicketServer supplies a real server key and reads what the client encrypted.
- * A listener records each callback as one line, and the tests pump the message loop until the
- * client is idle, since results arrive as callbacks there. The cases cover the hello before a
- * renew, which tickets and addresses are sent, a 202 clearing the ticket, and refusing a second
- * request while busy. They also cover listeners editing the list mid-callback, the reply cap,
- * destruction during a stall and a log free of secrets.
+ * A listener records each callback as one line and checks the thread it came on, and the tests
+ * pump the message loop until the client is idle, since results arrive as callbacks there. The
+ * cases cover the hello before a renew, which tickets and addresses are sent, a 202 clearing the
+ * ticket, and refusing further requests while one of any kind is open. They also cover sending
+ * the next request from each kind of result, listeners editing the list during a callback or an
+ * open request, the reply cap, destruction during a stall and a log free of secrets.
  */
 #include "Support/LoopbackHttpServer.h"
 #include "Support/ScopedGuiForTests.h"
@@ -24,22 +25,57 @@
 
 const juce::String machineId = "machine-0123456789";
 
-/** Every callback as a line, in order. */
+/** Every result as a line, in order. Each callback must come on the message
+    thread. A listener that knows its client also expects the client to be idle
+    when a result arrives, since a listener may send the next request there. */
 struct RecordingListener : VorlanClient::Listener
 {
-    void helloFinished (bool ok) override { events.add (juce::String ("hello ") + (ok ? "ok" : "failed")); }
-    void ticketRequestFinished (bool ok) override { events.add (juce::String ("ticket ") + (ok ? "ok" : "failed")); }
+    /** Registers with `c` and remembers it for the idle check. A listener that
+        outlives its client registers with addListener instead. */
+    void listenTo (VorlanClient& c)
+    {
+        client = &c;
+        c.addListener (this);
+    }
+
+    void helloFinished (bool ok) override { record (juce::String ("hello ") + (ok ? "ok" : "failed")); }
+    void ticketRequestFinished (bool ok) override { record (juce::String ("ticket ") + (ok ? "ok" : "failed")); }
     void responseReceived (const juce::String& subPath, int status, const juce::MemoryBlock& reply) override
     {
-        events.add ("response " + subPath + " " + juce::String (status) + " " + reply.toString());
-    }
-    void requestFailed() override { events.add ("failed"); }
-    // Only counted, since how many reports arrive depends on how the reply is split.
-    void downloadProgress (float) override { ++progressReports; }
+        record ("response " + subPath + " " + juce::String (status) + " " + reply.toString());
+    }
+    void requestFailed() override { record ("failed"); }
+    // Only counted, since how many reports arrive depends on how the reply is split. The client
+    // may still be busy here, so only the thread is checked.
+    void downloadProgress (float) override
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++progressReports;
+    }
 
     juce::StringArray events;
     int progressReports = 0;
+    VorlanClient* client = nullptr;
+
+private:
+    void record (const juce::String& line)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << line.toStdString();
+        if (client != nullptr)
+            EXPECT_FALSE (client->isBusy()) << line.toStdString();
+        events.add (line);
+    }
 };
+
+/** A reply that the server keeps back until the test calls its release(). */
+Reply heldReply (int status, const std::string& body)
+{
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.held = true;
+    return reply;
+}
 
 class VorlanClientTest : public ::testing::Test
 {
@@ -66,7 +102,7 @@
     {
         // The base address is the server root, so sub-paths such as "/hello" land on it.
         auto client = std::make_unique<VorlanClient> (server.address (""), id);
-        client->addListener (&listener);
+        listener.listenTo (*client);
         // The hello takes the first queued reply, so a caller's reply list must start with the key
         // text.
         client->sayHello();
@@ -135,7 +171,7 @@
     // A port with no listener, so the hello cannot connect.
     VorlanClient client ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()), machineId);
     RecordingListener listener;
-    client.addListener (&listener);
+    listener.listenTo (client);
     client.sayHello();
     ASSERT_TRUE (waitUntilIdle (client));
     EXPECT_EQ (listener.events, juce::StringArray ({ "hello failed" }));
@@ -214,7 +250,7 @@
         LoopbackHttpServer server ({ c.reply });
         VorlanClient client (server.address (""), machineId);
         RecordingListener listener;
-        client.addListener (&listener);
+        listener.listenTo (client);
         client.setTicket (ticket);
         ASSERT_TRUE (client.requestUserPath ("hello"));
         ASSERT_TRUE (waitUntilIdle (client));
@@ -229,7 +265,7 @@
     LoopbackHttpServer server ({ { 202, "unknown" } });
     VorlanClient client (server.address (""), machineId);
     RecordingListener listener;
-    client.addListener (&listener);
+    listener.listenTo (client);
     client.setTicket ("abcdefghijkl");
     ASSERT_TRUE (client.requestUserPath ("hello"));
     ASSERT_TRUE (waitUntilIdle (client));
@@ -247,11 +283,12 @@
 
 TEST_F (VorlanClientTest, ASecondRequestWhileBusyIsRefused)
 {
-    // Two replies are queued, but only the first may be taken.
-    LoopbackHttpServer server ({ { 200, "first", false, 200 }, { 200, "second" } });
+    // Two replies are queued, but only the first may be taken. It is held, so the request stays
+    // open for as long as the checks need.
+    LoopbackHttpServer server ({ heldReply (200, "first"), { 200, "second" } });
     VorlanClient client (server.address (""), machineId);
     RecordingListener listener;
-    client.addListener (&listener);
+    listener.listenTo (client);
     ASSERT_TRUE (client.sendRequest (juce::URL (server.address ("/one"))));
     // Busy from the moment the request is accepted, before any reply.
     EXPECT_TRUE (client.isBusy());
@@ -259,6 +296,13 @@
     // the server sees one request and only the first response is recorded.
     EXPECT_FALSE (client.sendRequest (juce::URL (server.address ("/two"))));
     client.sayHello();
+    // Several timer ticks without a reply change nothing about that.
+    runFor (3 * VorlanClient::timerIntervalMs);
+    EXPECT_TRUE (client.isBusy());
+    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_FALSE (client.sendRequest (juce::URL (server.address ("/two"))));
+
+    server.release();
     ASSERT_TRUE (waitUntilIdle (client));
     runFor (30);
     EXPECT_EQ (listener.events, juce::StringArray ({ "response one 200 first" }));
@@ -267,6 +311,154 @@
     EXPECT_GT (listener.progressReports, 0);
 }
 
+TEST_F (VorlanClientTest, EachKindOfOpenRequestRefusesTheOthers)
+{
+    const TicketServer keys;
+    struct Case
+    {
+        const char* path;
+        juce::String reply;
+        const char* event;
+        bool (*start) (VorlanClient&, const LoopbackHttpServer&);
+    };
+    // The request that is open, its reply and the one event it ends in.
+    const Case cases[] = {
+        { "/hello", keys.keyText(), "hello ok",
+          [] (VorlanClient& client, const LoopbackHttpServer&) {
+              client.sayHello();
+              return client.isBusy();
+          } },
+        { "/renew", "yes", "ticket ok",
+          [] (VorlanClient& client, const LoopbackHttpServer&) { return client.requestTicket ("a@b.c"); } },
+        { "/user/abcdefghijkl/bank.zip", "content", "response user/abcdefghijkl/bank.zip 200 content",
+          [] (VorlanClient& client, const LoopbackHttpServer&) { return client.requestUserPath ("bank.zip"); } },
+        { "/other", "plain", "response other 200 plain",
+          [] (VorlanClient& client, const LoopbackHttpServer& server) {
+              return client.sendRequest (juce::URL (server.address ("/other")));
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() },
+                                     heldReply (200, c.reply.toStdString()),
+                                     { 200, "extra" } });
+        RecordingListener listener;
+        // With a key and a valid ticket, being busy is the only reason left to refuse.
+        auto client = helloed (server, listener);
+        client->setTicket ("abcdefghijkl");
+        ASSERT_TRUE (c.start (*client, server)) << c.path;
+
+        const auto expectRefusals = [&] {
+            EXPECT_TRUE (client->isBusy()) << c.path;
+            EXPECT_FALSE (client->sendRequest (juce::URL (server.address ("/late")))) << c.path;
+            EXPECT_FALSE (client->requestUserPath ("late")) << c.path;
+            EXPECT_FALSE (client->requestTicket ("late@b.c")) << c.path;
+            client->sayHello();
+            EXPECT_EQ (listener.events, juce::StringArray ({ "hello ok" })) << c.path;
+        };
+        // Right after the start, and again when the timer has ticked without a reply.
+        expectRefusals();
+        runFor (3 * VorlanClient::timerIntervalMs);
+        expectRefusals();
+
+        server.release();
+        ASSERT_TRUE (waitUntilIdle (*client)) << c.path;
+        // Longer than a tick, so a late report of a refused request would still be seen.
+        runFor (150);
+        EXPECT_EQ (listener.events, juce::StringArray ({ "hello ok", c.event })) << c.path;
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), 2u) << c.path;
+        EXPECT_EQ (requests[1].path, c.path);
+    }
+}
+
+TEST_F (VorlanClientTest, EachKindOfResultMaySendTheNextRequest)
+{
+    // Every callback sends the request whose result is the next callback, until "last" arrives.
+    struct Walking : RecordingListener
+    {
+        void helloFinished (bool ok) override
+        {
+            RecordingListener::helloFinished (ok);
+            EXPECT_TRUE (client->requestTicket ("a@b.c"));
+        }
+        void ticketRequestFinished (bool ok) override
+        {
+            RecordingListener::ticketRequestFinished (ok);
+            client->setTicket ("abcdefghijkl");
+            EXPECT_TRUE (client->requestUserPath ("bank.zip"));
+        }
+        void responseReceived (const juce::String& subPath, int status, const juce::MemoryBlock& reply) override
+        {
+            RecordingListener::responseReceived (subPath, status, reply);
+            if (subPath != "last")
+                EXPECT_TRUE (client->requestUserPath ("gone"));
+        }
+        void requestFailed() override
+        {
+            RecordingListener::requestFailed();
+            EXPECT_TRUE (client->sendRequest (juce::URL (last)));
+        }
+        juce::String last;
+    };
+
+    const TicketServer keys;
+    // The empty 404 is the failure among the results.
+    LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() },
+                                 { 200, "yes" },
+                                 { 200, "content" },
+                                 { 404, "" },
+                                 { 200, "done" } });
+    VorlanClient client (server.address (""), machineId);
+    Walking listener;
+    listener.last = server.address ("/last");
+    listener.listenTo (client);
+    client.sayHello();
+    // Each callback makes the client busy again before the loop returns, so one wait covers all.
+    ASSERT_TRUE (waitUntilIdle (client));
+
+    EXPECT_EQ (listener.events, juce::StringArray ({ "hello ok",
+                                                     "ticket ok",
+                                                     "response user/abcdefghijkl/bank.zip 200 content",
+                                                     "failed",
+                                                     "response last 200 done" }));
+    const char* const paths[] = { "/hello", "/renew", "/user/abcdefghijkl/bank.zip", "/user/abcdefghijkl/gone", "/last" };
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), std::size (paths));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (requests[i].path, paths[i]) << i;
+}
+
+TEST_F (VorlanClientTest, ListenersMayChangeWhileARequestIsOpen)
+{
+    LoopbackHttpServer server ({ heldReply (200, "first"), { 200, "second" } });
+    VorlanClient client (server.address (""), machineId);
+    RecordingListener staying, leaving, joining;
+    staying.listenTo (client);
+    leaving.listenTo (client);
+    ASSERT_TRUE (client.sendRequest (juce::URL (server.address ("/one"))));
+    runFor (3 * VorlanClient::timerIntervalMs);
+
+    // The reply is still held here, so both changes come before the result.
+    client.removeListener (&leaving);
+    const int reportsBefore = leaving.progressReports;
+    joining.listenTo (client);
+    server.release();
+    ASSERT_TRUE (waitUntilIdle (client));
+    EXPECT_EQ (staying.events, juce::StringArray ({ "response one 200 first" }));
+    EXPECT_EQ (joining.events, juce::StringArray ({ "response one 200 first" }));
+    EXPECT_TRUE (leaving.events.isEmpty());
+    EXPECT_EQ (leaving.progressReports, reportsBefore);
+
+    // A listener that comes back hears the next result and not the one it missed.
+    leaving.listenTo (client);
+    ASSERT_TRUE (client.sendRequest (juce::URL (server.address ("/two"))));
+    ASSERT_TRUE (waitUntilIdle (client));
+    EXPECT_EQ (leaving.events, juce::StringArray ({ "response two 200 second" }));
+    EXPECT_EQ (staying.events, juce::StringArray ({ "response one 200 first", "response two 200 second" }));
+    EXPECT_EQ (joining.events, staying.events);
+}
+
 TEST_F (VorlanClientTest, ListenersMaySendAndRemoveDuringACallback)
 {
     LoopbackHttpServer server ({ { 200, "first" }, { 200, "second" } });
@@ -282,7 +474,6 @@
             if (subPath == "one")
                 sent = client->sendRequest (juce::URL (next));
         }
-        VorlanClient* client = nullptr;
         juce::String next;
         bool sent = false;
     };
@@ -295,22 +486,19 @@
             for (auto* l : toRemove)
                 client->removeListener (l);
         }
-        VorlanClient* client = nullptr;
         std::vector<VorlanClient::Listener*> toRemove;
     };
 
     Chaining first;
-    first.client = &client;
     first.next = server.address ("/two");
     Removing remover, last;
-    remover.client = &client;
     remover.toRemove = { &remover, &last };
-    client.addListener (&first);
-    client.addListener (&remover);
-    client.addListener (&last);
+    first.listenTo (client);
+    remover.listenTo (client);
+    last.listenTo (client);
     // Added twice, yet last records a single event, so a duplicate add does not mean a second
     // notification.
-    client.addListener (&last);
+    last.listenTo (client);
 
     // Notified from last to first: `last`, the remover, which takes itself and
     // `last` out, then `first`, which sends the next request from its callback.
@@ -348,7 +536,7 @@
     {
         VorlanClient outside (base, machineId);
         RecordingListener told;
-        outside.addListener (&told);
+        told.listenTo (outside);
         // A base address with another scheme still reports the hello as failed, without ever going
         // busy.
         outside.sayHello();
